The numbered-file tests cover too little of what they are named for. Pictures are written around one existing file, always number 3, so a taken unnumbered name, several taken numbers, or a gap before the last picture could break unnoticed. When broken pictures sit among good ones, just the file names are compared, so swapped pictures would pass. The multi-page TIFF pages are compared by size alone. Please cover those situations, checking contents where the source's resolution is kept, add runs with a broken first picture and with two broken neighbours, and pin down that a one-picture TIFF becomes a plain file without a folder.

The first test fixes its whole scenario in literals. It writes one three-byte file called "set 3." plus the extension, converts the pictures, and expects the numbers 0, 1, 2 and 4 to 13. That list of numbers stands there twice, once to build `expected` and once as the `numbers` array that maps each picture to its file. The final check on `job.outputURL` then repeats the outcome a third time as "set 13.".

Because of these literals, only one kind of collision is ever tried: a single taken number in the middle of the run. The unnumbered name is always free, so the step from "set.png" to "set 1.png" is never forced by an existing file. Two taken names in a row never occur either, and no gap falls directly before the last picture. Those are the places where code that hands out names for files written several at once is most likely to slip by one.

The rule to test against is already stated there: a taken name is passed over and left as it was, and picture i goes to the i-th free name. I can compute the expectation from that rule instead of spelling it out for each scenario. `freeNumbers` collects the first `count` numbers from 0 up that are not in the taken list, and `numberedName` turns a number into a file name, with 0 standing for the name without a number.

I could keep the literals and copy the block for each new scenario, but every copy would carry the number list twice more and the last name once more. A computed list is safer here, as long as the helper stays simpler than the code under test. A linear search in a short vector is simple enough, and it says nothing about how the converter finds its names.

For the scenarios I prefer a table of format and taken numbers over a second loop nested inside the loop over formats. The broken-picture test already uses a local `Case` struct in this way, so the style matches. It also lets me give PNG, where the pixels are compared exactly, four scenarios, while JPEG and WebP get two each. Each scenario needs its own folder, because two PNG runs sharing "set-png" would find each other's output, so the folder name gains a counter.

Take the taken numbers 0, 1 and 5 with thirteen pictures. The present lines cannot express this case at all, since they write only the file numbered 3. With the new lines the free numbers are 2, 3, 4 and then 6 to 15. Picture 0 must therefore be in "set 2.png", picture 3 in "set 6.png", and `job.outputURL` must end in "set 15.png". The three existing files must still hold the bytes 1, 2, 3.

With 12 and 13 taken, the free numbers are 0 to 11 and then 14. Twelve pictures go through with no collision and only the last one has to jump over two names, so `job.outputURL` must name "set 14.png". The old scenario remains as the row with 3 taken and gives the same numbers as the present literals, ending at 13. It stays in all three formats, so no existing check is lost.

The case where the unnumbered name itself is taken deserves a word of caution. The stated rule covers it, since it speaks of a taken name without exception, and I expect the converter to follow the rule there too. The rows with 0 taken still rest on the rule and not on an example already tested, so they should be the first ones I look at when the test is run.

In the broken-picture test, the listing of the output folder is compared with `c.files`, and that is all that is known about the files. For the pictures true, false, true, true the names "out.png", "out 2.png" and "out 3.png" are right even if the pictures with index 2 and 3 have changed places. The pictures are made with their own size and colours so that a mix-up shows, but here nothing decodes the files. I therefore read each good picture back under the number of its index and compare width, height and pixels.

That comparison has to be limited to the runs with `atOnce` set, because those keep the source's resolution. The other runs ask for 150 dots per inch, and a picture that records 72 may well be resampled there, so its decoded pixels need not match the source. For those runs the names and messages go on being checked as they are now. Limiting the check is better than guessing a resampled size that I would have to take from the converter.

I also add two rows to that table. The first is a broken picture followed by a good one, which must give the message "picture 1 holds no pixels" and the single file "out 1.png". The second has two broken neighbours between good pictures, with the message "picture 3 holds no pixels" and the files "out 3.png" and "out.png". Both follow from the rows already there, in which a failed picture uses up its number and the last failure's message stays after a later success.

The multi-page TIFF test has a similar weakness in a milder form. It compares the width and height of each page, which catches a swapped order, but a page of the right size with wrong pixels would pass. The pages come from `gradient`, so I can build the same picture again from the same size and compare it through `maxDifference`. I allow a difference of 1 because ImageMagick may store the TIFF with 16-bit samples, and reducing those to 8 bits can round either way. A larger tolerance would hide real damage without a reason.

What remains is the boundary between one file and a folder of files. `ConvertImageFile` promises one file for a single picture and numbered files in a folder for several, and this group of tests is the natural place to hold that line. A one-page TIFF converted to "page.png" inside an empty folder must leave exactly that one entry, with neither a folder "page" nor a numbered sibling. I go through the entry function here because the promise is stated for it.

Nothing outside these tests has to change, and no further headers are needed, since `<algorithm>` is already included for `std::sort` and also provides `std::find`. `SCOPED_TRACE` now takes the folder path instead of the bare format code. A failure then says which scenario it belongs to, which the format alone no longer would with several PNG rows.

@@ -43,6 +43,21 @@
     return pictures.empty() ? Bitmap() : pictures.front();
 }
 
+// The name of number `n` in a set: number 0 is the name without a number.
+std::string numberedName(const std::string& stem, int n, const std::string& ext) {
+    return n == 0 ? stem + "." + ext : stem + " " + std::to_string(n) + "." + ext;
+}
+
+// The first `count` numbers, from 0 up, that are not among the taken ones.
+std::vector<int> freeNumbers(const std::vector<int>& taken, std::size_t count) {
+    std::vector<int> numbers;
+    for (int n = 0; numbers.size() < count; ++n) {
+        if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ImageNumberedConvert, PicturesKeepTheirNamesInOrderAroundFilesAlreadyThere) {
@@ -50,31 +65,49 @@
     std::vector<Bitmap> pictures;
     for (int i = 0; i < 13; ++i)
         pictures.push_back(numberedPicture(i));
-    for (const std::int32_t format : {kFormatPNG, kFormatJPEG, kFormatWebP}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        std::int32_t format;
+        std::vector<int> taken; // the numbers of the files already there
+    } cases[] = {
+        {kFormatPNG, {3}},
+        {kFormatPNG, {0}},
+        {kFormatPNG, {0, 1, 5}},
+        {kFormatPNG, {12, 13}}, // only the last picture has to pass over names
+        {kFormatJPEG, {3}},
+        {kFormatJPEG, {0, 1, 5}},
+        {kFormatWebP, {3}},
+        {kFormatWebP, {0, 1, 5}},
+    };
+    int caseNumber = 0;
+    for (const Case& c : cases) {
+        const std::int32_t format = c.format;
         const std::string ext = ExtensionForImageFormat(format);
-        const fs::path folder = dir / ("set-" + ext);
+        const fs::path folder = dir / (ext + "-" + std::to_string(caseNumber++));
+        SCOPED_TRACE(folder.string());
         fs::create_directories(folder / "set");
         // A name already taken is passed over, and left as it was.
-        writeBytes(folder / "set" / ("set 3." + ext), Bytes{1, 2, 3});
+        for (const int n : c.taken)
+            writeBytes(folder / "set" / numberedName("set", n, ext), Bytes{1, 2, 3});
         ImageConversionJob job;
         loadPictures(job, pictures, dir / "in.tif");
         job.SetOutputFormat(format, folder / ("set." + ext), 1.0);
         job.SetKeepResolution(true);
         ASSERT_TRUE(ConvertImage(job)) << job.lastError;
+        const std::vector<int> numbers = freeNumbers(c.taken, pictures.size());
         std::vector<std::string> expected;
-        for (const int n : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-            expected.push_back(n == 0 ? "set." + ext : "set " + std::to_string(n) + "." + ext);
-        expected.push_back("set 3." + ext);
+        for (const int n : numbers)
+            expected.push_back(numberedName("set", n, ext));
+        for (const int n : c.taken)
+            expected.push_back(numberedName("set", n, ext));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFolder(folder / "set"), expected);
-        EXPECT_EQ(readBytes(folder / "set" / ("set 3." + ext)), (Bytes{1, 2, 3}));
+        for (const int n : c.taken) {
+            const fs::path file = folder / "set" / numberedName("set", n, ext);
+            EXPECT_EQ(readBytes(file), (Bytes{1, 2, 3})) << file;
+        }
         // Picture i went to the i-th free name, its pixels whole where the format is lossless.
-        const int numbers[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         for (int i = 0; i < 13; ++i) {
-            const fs::path file =
-                folder / "set" /
-                (numbers[i] == 0 ? "set." + ext : "set " + std::to_string(numbers[i]) + "." + ext);
+            const fs::path file = folder / "set" / numberedName("set", numbers[std::size_t(i)], ext);
             if (format == kFormatWebP) { // read back by ImageMagick
                 const Pixels back = readPixels(file);
                 EXPECT_EQ(back.width, std::size_t(pictures[std::size_t(i)].width)) << file;
@@ -88,7 +121,7 @@
                 EXPECT_TRUE(back.pixels == pictures[std::size_t(i)].pixels) << file;
             }
         }
-        EXPECT_EQ(job.outputURL, folder / "set" / ("set 13." + ext));
+        EXPECT_EQ(job.outputURL, folder / "set" / numberedName("set", numbers.back(), ext));
     }
 }
 
@@ -109,6 +142,11 @@
          false,
          "picture 3 holds no pixels",
          {"out 1.png", "out 3.png"}},
+        {{false, true}, false, "picture 1 holds no pixels", {"out 1.png"}},
+        {{true, false, false, true},
+         false,
+         "picture 3 holds no pixels",
+         {"out 3.png", "out.png"}},
         {{false, false}, false, "picture 2 holds no pixels", {}},
         {{true, true}, true, "", {"out 1.png", "out.png"}},
     };
@@ -140,6 +178,17 @@
             if (!c.files.empty()) {
                 EXPECT_EQ(listFolder(folder / "out"), c.files) << folder;
             }
+            // Each good picture is under its own number; its pixels are whole only where the
+            // source's resolution is kept.
+            for (std::size_t i = 0; atOnce && i < pictures.size(); ++i) {
+                if (!c.good[i])
+                    continue;
+                const fs::path file = folder / "out" / numberedName("out", int(i), "png");
+                const Bitmap back = decodedFile(file);
+                EXPECT_EQ(back.width, pictures[i].width) << file;
+                EXPECT_EQ(back.height, pictures[i].height) << file;
+                EXPECT_TRUE(back.pixels == pictures[i].pixels) << file;
+            }
         }
     }
     // Into one PDF: the pages that could be made are written, and the run still fails.
@@ -170,6 +219,20 @@
         const Pixels p = readPixels(dir / "pages" / name);
         EXPECT_EQ(p.width, 30 + i * 11) << name;
         EXPECT_EQ(p.height, 20 + i * 5) << name;
+        // 1: the rounding of samples that the TIFF may hold at 16 bits.
+        EXPECT_LE(maxDifference(p, pixelsOf(gradient(30 + i * 11, 20 + i * 5))), 1) << name;
         ++i;
     }
 }
+
+TEST(ImageNumberedConvert, ASinglePictureBecomesOneFileWithoutAFolder) {
+    const fs::path dir = freshDir("numbered-single");
+    writeWith(gradient(64, 48), "TIFF", dir / "page.tif");
+    fs::create_directories(dir / "out");
+    ImageJobOptions options = jobOptions(dir / "page.tif", dir / "out" / "page.png", kFormatPNG);
+    ASSERT_TRUE(ConvertImageFile(&options));
+    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"page.png"}));
+    const Pixels p = readPixels(dir / "out" / "page.png");
+    EXPECT_EQ(p.width, 64u);
+    EXPECT_EQ(p.height, 48u);
+}
